The polish that refines a surface projection is a natural target for speed-ups such as early exits, but the tests start it only away from the foot. They should also cover a start that has already converged, on the catalogue surfaces and on the cylinder patch at each tested size, and check that a periodic v result stays within its period. Faster versions could then be judged safely.

refine_surface_projection probably runs once or more for each projected point, which makes it a hot path and a likely place for shortcuts: leaving early when the gradient is small, or skipping the final wrap into the period. I don't have a speed-up to make in a test file. The nearest useful work is to pin down the behaviour that such a shortcut could break, without tying the tests to timings or iteration counts.

At present the catalogue test polishes each point from one start, moved by 1e-3 of the range up in u and down in v. The cylinder test also polishes once, from a tenth of a turn and about half a radius away. Neither starts at the answer. That case matters because the gradient there is only rounding noise, so a stopping rule that divides by it, or that expects a first step of some minimum size, can go wrong there and nowhere else. The catalogue test also checks got.x against the period when u is periodic but never looks at got.y when v is periodic, so a mistake confined to v would pass.

In the catalogue test I run the existing checks for two offsets, 1e-3 and 0.0. With a u range of width 2 and u = 1, the only start today is 1.002; the new loop polishes from 1.002 and then from exactly 1. Both must come within 1e-6 of the same foot, at a distance of at most 1e-3 * (1 + 1e-9) from p. The failure message gains the offset, so it is clear which start failed. The v range check mirrors the u check, half-open in the same way. I keep ++checked outside the inner loop: counting both starts would double the total and quietly weaken the minimum number of sampled points that the counter stands for.

In the cylinder test I feed got back in as the start. At parameter 8, s is 256, so the first start has v = 128 and the foot is at v = 271.36. The second polish begins at about 271.36 and must still give again.y / s within 1e-9 of 1.06 and a relative distance within 1e-9 of 1e-3. Using the returned parameters is better than computing the foot's u by hand, because the patch's u need not be exactly proportional to the angle. It also covers a converged start at very small and very large scales, where an absolute threshold would show up.

I considered adding starts offset in the other diagonal directions, but some catalogue surfaces have knots where the first derivatives may jump, and a start across such a knot tests something else. I also don't require the second result to equal the first bit for bit, since a last rounding-level step is legitimate. The existing tolerances stay as they are, and the new checks reuse them.

@@ -36,14 +36,24 @@
             if (!n) continue;
             const Point3D foot = d.point;
             const Point3D p = foot + 1e-3 * *n;
-            const Point2D got = refine_surface_projection(grid, p, domain, u + 1e-3 * (u1 - u0), v - 1e-3 * (v1 - v0));
-            const Point3D at = surface_derivatives<1>(grid, got.x, got.y).point;
-            // No other foot is nearer than the one built in.
-            EXPECT_LE(distance(at, p), 1e-3 * (1 + 1e-9)) << c.name;
-            EXPECT_NEAR(distance(at, foot), 0.0, 1e-6) << c.name;
-            if (c.u.periodic) {
-                EXPECT_GE(got.x, u0);
-                EXPECT_LT(got.x, u1);
+            // A nearby start, then the foot itself, where the polish has
+            // nothing left to gain.
+            for (const double offset : {1e-3, 0.0}) {
+                const double u_start = u + offset * (u1 - u0);
+                const double v_start = v - offset * (v1 - v0);
+                const Point2D got = refine_surface_projection(grid, p, domain, u_start, v_start);
+                const Point3D at = surface_derivatives<1>(grid, got.x, got.y).point;
+                // No other foot is nearer than the one built in.
+                EXPECT_LE(distance(at, p), 1e-3 * (1 + 1e-9)) << c.name << ", start offset " << offset;
+                EXPECT_NEAR(distance(at, foot), 0.0, 1e-6) << c.name << ", start offset " << offset;
+                if (c.u.periodic) {
+                    EXPECT_GE(got.x, u0);
+                    EXPECT_LT(got.x, u1);
+                }
+                if (c.v.periodic) {
+                    EXPECT_GE(got.y, v0);
+                    EXPECT_LT(got.y, v1);
+                }
             }
             ++checked;
         }
@@ -91,6 +101,11 @@
     const Point3D at = surface_derivatives<1>(grid, got.x, got.y).point;
     EXPECT_NEAR(distance(at, p) / s, 1e-3, 1e-9) << GetParam();
     EXPECT_NEAR(got.y / s, 1.06, 1e-9) << GetParam();
+    // Polishing the answer again, from a start that has converged, keeps it.
+    const Point2D again = refine_surface_projection(grid, p, domain, got.x, got.y);
+    const Point3D at_again = surface_derivatives<1>(grid, again.x, again.y).point;
+    EXPECT_NEAR(distance(at_again, p) / s, 1e-3, 1e-9) << GetParam();
+    EXPECT_NEAR(again.y / s, 1.06, 1e-9) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RefineAtSize, ::testing::Values(-20, -8, 0, 8, 16, 18, 20, 24, 26));
